The scale of the SD-card time line can't be changed with the mouse wheel over the strip. Turning the wheel there by full notches should zoom in when turned forward and out when turned back, so users can change the scale without leaving the recordings they are looking at.

The event filter already receives what happens on m_pShowRecord, but its mouse branch ends with OnStripPress, OnStripMove and OnStripRelease, and no branch after it handles QEvent::Wheel. A wheel turn over the strip therefore leaves the scale as it is. The view zooms the bar through slot_btnClickLarge and slot_btnClickSmall, so the operation exists and only this input is missing.

I call those two slots instead of changing the zoom level in the filter. They probably also keep the level in range and the zoom buttons' enabled state in step with it, and a second copy of those rules could drift apart from the first. Forward means slot_btnClickLarge, the finer scale, and back means slot_btnClickSmall. The wheel does not seek, because neither time is touched in this branch.

The angle is divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Today an angleDelta().y() of 120 does nothing to the strip; with the new branch it gives one notch and one call of slot_btnClickLarge. A value of -240 gives two calls of slot_btnClickSmall. A value of 40, as a touchpad may send, divides to 0 and is passed on as before. Collecting such fractions would need state kept between events, and treating each small event as a notch would run through all the levels in one gesture, so I limit this to full notches.

A turn of at least one notch is accepted and the filter returns true, even when the scale is already at its limit. Otherwise the same turn would go on to the parent widgets and could trigger something else there. I test m_pShowRecord->isEnabled(), which is also false when a parent of the strip is disabled, so a greyed-out strip does not react. A test should send wheel events of 120, -240 and 40 to the strip, compare GetZoomLevel before and after, and check that GetCenterTime stays put and that a disabled strip keeps its level.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "GlobalClock.h"
 #include "GlobalWidgetHelper.h"
@@ -466,6 +467,19 @@
             } else {
                 OnStripRelease(pt);
             }
+        } else if (type == QEvent::Wheel && m_pShowRecord->isEnabled()) {
+            // One zoom level per full notch: forward zooms in, back zooms out. The smaller portions a
+            // touchpad sends give 0 notches and are passed on, or one gesture would run through all levels.
+            const int iAngle = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+            const int iNotches = iAngle / QWheelEvent::DefaultDeltasPerStep;
+            for (int i = 0; i < qAbs(iNotches); ++i) {
+                iNotches > 0 ? slot_btnClickLarge() : slot_btnClickSmall();
+            }
+            if (iNotches != 0) {
+                // Taken also at the last level, so that turning on does not reach the widgets behind.
+                pEvent->accept();
+                return true;
+            }
         }
     } else if (pWatched == m_pBtnPre || pWatched == m_pBtnNext) {
         const bool bForward = pWatched == m_pBtnNext;
